The stability test for the pass filters relies on literal entry counts, 15 for high-pass and 16 for low-pass. If either frequency step list grows, the new entries go unchecked for stability while the test still passes. If a list shrinks, the test reads past its entries. Several pass-filter checks also fail without identifying the filter, position, rate or coefficient. Make the number of entries checked follow the real frequency steps, and make every failed pass-table check in the stability and closed-form tests identify what failed. Limits and tolerances must stay as they are.

The pass-filter part of EverySectionIsStable loops over pointers to tables::highpass[r] and tables::lowpass[r], and it picks the number of entries by comparing the pointer with &tables::highpass[r]. The result is 15 for the high-pass and 16 for everything else. Those numbers are correct today, because CHighpass::kFrequencySteps has fifteen values and CLowpass::kFrequencySteps has sixteen. So no entry escapes the check at present, but the test has no link to the arrays that decide how many entries exist.

That is a latent fault in the test's own logic. Suppose a sixteenth high-pass step and its coefficients are added. The present loop still stops after index 14, so an unstable pole at index 15 passes unnoticed. If a step is removed instead, rowAt indexes the coefficient columns at a position that no longer belongs to the filter, and the test judges a value that is not a coefficient at all. PassTablesFollowTheirClosedForms already takes its bounds from std::size of the step arrays, so the two tests would then disagree about how many entries there are.

The second weakness is what these checks print when they fail. The two EXPECT_LT lines in the stability loop have no message, and the surrounding loops run over rate columns, two filters and all positions. In the closed-form test, the coefficient comparison gives the frequency and the rate but not c, the comparison of row[5] with row[0] gives nothing, and the two DC checks and the low-pass Nyquist check print only hz. The comment above the low-pass DC check says that rounding matters most at low positions and high rates, so the rate is exactly what a reader needs there.

I add kHighpassF and kLowpassF beside the other step counts, computed from the step arrays in the same way as kLowF and kLowG. A pass filter has only a frequency axis, so its step count is also its entry count, and no stride or index formula is needed. The loops of both pass-filter tests then use the same two constants, which removes the possibility of one test covering more entries than the other.

In the stability test I could keep the loop over table pointers and just replace 15 and 16 with the constants. That would fix the count, but the pointer comparison would remain, and a second such choice would be needed to print the filter's name. Two plain loops, one per filter, are easier to read and match how the bells and the high shelf are handled just above. The price is a few repeated lines, which I accept because each loop body is only one row read and two checks.

A concrete case shows the difference. If the high-pass entry at index 3 had a first-order pole of magnitude 1.2 at rate column 2, the present check reports that std::fabs(row[7]) is 1.2 and not below 1.0, without an entry or a rate. The new check adds "high-pass 3, rate 2". In the closed-form test, a wrong DC gain for the 100 Hz low-pass at 44100 Hz now prints only 100 as its message, and afterwards it prints "low-pass 100 Hz, rate 44100". A mismatch in its fourth coefficient also ends with "coefficient 3".

The limits must not move. The pole radius and the first-order pole stay strictly below 1.0, the coefficient tolerance stays at 5e-10 relative, and the DC and Nyquist limits keep their values. Because the constants evaluate to 15 and 16 with the current step arrays, exactly the same entries are evaluated as before, so tables that pass today still pass. The high-pass Nyquist check for corners up to 330 Hz already names its filter, frequency and rate, so it needs no change.

No extra test is needed for this, since the affected code is itself the test. What it should pin down is that each frequency step of both pass filters is checked for stability at every rate column, and that a failure leads straight to one row of one table. The constants need no new include, because the neighbouring ones already use std::size, and no other file is involved.

@@ -50,6 +50,9 @@
 constexpr int kShelfG = static_cast<int>(std::size(CHighShelf::kGainSteps));
 constexpr int kLowF = static_cast<int>(std::size(CLowShelf::kFrequencySteps));
 constexpr int kLowG = static_cast<int>(std::size(CLowShelf::kGainSteps));
+// The pass filters have a frequency axis only, so their step count is also their entry count.
+constexpr int kHighpassF = static_cast<int>(std::size(CHighpass::kFrequencySteps));
+constexpr int kLowpassF = static_cast<int>(std::size(CLowpass::kFrequencySteps));
 // Number of low-shelf entries for one gain sign. The boost entries fill indices 0 to kLowBlock -
 // 1, and the matching cut for boost entry idx sits at kLowBlock + idx.
 constexpr int kLowBlock = kLowF * kLowG;
@@ -321,17 +324,17 @@
         }
         // Pass entries hold a biquad denominator at columns 3-4 and a first-order pole at column
         // 7, stable when its magnitude is below 1.
-        for (const auto* table : {&tables::highpass[r], &tables::lowpass[r]})
-        {
-            // The position counts are fixed here, 15 for high-pass and 16 for low-pass, rather
-            // than read from the step arrays.
-            const int positions = table == &tables::highpass[r] ? 15 : 16;
-            for (int idx = 0; idx < positions; ++idx)
-            {
-                const auto row = rowAt(*table, idx);
-                EXPECT_LT(largestPoleRadius(row[3], row[4]), 1.0);
-                EXPECT_LT(std::fabs(row[7]), 1.0);
-            }
+        for (int idx = 0; idx < kHighpassF; ++idx)
+        {
+            const auto row = rowAt(tables::highpass[r], idx);
+            EXPECT_LT(largestPoleRadius(row[3], row[4]), 1.0) << "high-pass " << idx << ", rate " << r;
+            EXPECT_LT(std::fabs(row[7]), 1.0) << "high-pass " << idx << ", rate " << r;
+        }
+        for (int idx = 0; idx < kLowpassF; ++idx)
+        {
+            const auto row = rowAt(tables::lowpass[r], idx);
+            EXPECT_LT(largestPoleRadius(row[3], row[4]), 1.0) << "low-pass " << idx << ", rate " << r;
+            EXPECT_LT(std::fabs(row[7]), 1.0) << "low-pass " << idx << ", rate " << r;
         }
     }
 }
@@ -341,7 +344,7 @@
     for (int r = 0; r < kNumRateColumns; ++r)
     {
         const double fs = kRateColumns[r];
-        for (int iF = 0; iF < static_cast<int>(std::size(CHighpass::kFrequencySteps)); ++iF)
+        for (int iF = 0; iF < kHighpassF; ++iF)
         {
             const double hz = CHighpass::kFrequencySteps[iF];
             const auto row = rowAt(tables::highpass[r], iF);
@@ -350,29 +353,30 @@
             // zero.
             for (int c = 0; c < 8; ++c)
                 EXPECT_NEAR(row[c], exact[c], 5e-10 * std::fabs(exact[c]))
-                    << "high-pass " << hz << " Hz, rate " << fs;
-            EXPECT_EQ(row[5], row[0]); // b3 is b0, not -b4
+                    << "high-pass " << hz << " Hz, rate " << fs << ", coefficient " << c;
+            // b3 is b0, not -b4
+            EXPECT_EQ(row[5], row[0]) << "high-pass " << hz << " Hz, rate " << fs;
             // A high-pass must block DC. Near-unity gain at Nyquist is required only for corners
             // at or below 330 Hz.
-            EXPECT_LT(passMagnitude(row, 0.0, fs), 1e-6) << hz;
+            EXPECT_LT(passMagnitude(row, 0.0, fs), 1e-6) << "high-pass " << hz << " Hz, rate " << fs;
             if (hz <= 330)
             {
                 EXPECT_NEAR(passMagnitude(row, fs / 2, fs), 1.0, 3e-4)
                     << "high-pass " << hz << " Hz, rate " << fs;
             }
         }
-        for (int iF = 0; iF < static_cast<int>(std::size(CLowpass::kFrequencySteps)); ++iF)
+        for (int iF = 0; iF < kLowpassF; ++iF)
         {
             const double hz = CLowpass::kFrequencySteps[iF];
             const auto row = rowAt(tables::lowpass[r], iF);
             const auto exact = lowpassSections(hz, fs);
             for (int c = 0; c < 8; ++c)
                 EXPECT_NEAR(row[c], exact[c], 5e-10 * std::fabs(exact[c]))
-                    << "low-pass " << hz << " Hz, rate " << fs;
+                    << "low-pass " << hz << " Hz, rate " << fs << ", coefficient " << c;
             // 10 significant digits leave a few parts in a million at the low positions and high rates.
-            EXPECT_NEAR(passMagnitude(row, 0.0, fs), 1.0, 1e-4) << hz;
+            EXPECT_NEAR(passMagnitude(row, 0.0, fs), 1.0, 1e-4) << "low-pass " << hz << " Hz, rate " << fs;
             // A low-pass must reach a magnitude below 1e-6 at Nyquist.
-            EXPECT_LT(passMagnitude(row, fs / 2, fs), 1e-6) << hz;
+            EXPECT_LT(passMagnitude(row, fs / 2, fs), 1e-6) << "low-pass " << hz << " Hz, rate " << fs;
         }
     }
 }
